While a save is being rolled back, a reader can get the wrong answer for a list that the save removed. ListFileInForce reports such a list as missing until its old file is back, and can hand out a half-copied file while it is being restored. The old lists are in force during a rollback, so a removed list should be read from its copy in the history folder whenever that copy exists, just as a replaced list is. Otherwise the reader sees a mixture of old and new lists. Results for the other journal states should stay as they are.

ListFileInForce works out two facts about a list when a journal is present: written, meaning that the journal has a write entry for it, and removed, meaning that its name is in removals. The kCommit branch uses both facts. The kRollback branch tests only written, so a list that the save removed skips that branch and reaches the last line, which returns the plain name if the file exists and an empty string if it does not.

That is wrong for a rollback. JournalState documents kRollback as the state in which the old lists are being put back from the history copy, and a removed list is one of those old lists. Its plain file may already have been deleted before the rollback began, and it may be only partly copied back when a reader looks. The existing comment gives exactly this reason for preferring the history copy, but the condition applies it only to replaced lists.

Take a journal in state kRollback with history v000000005-20260102-030405-006Z and run3.ini in removals. If run3.ini has not been restored yet, the present lines return an empty string, so the reader concludes that the list does not exist. If the restore has begun, they return run3.ini, which may be incomplete. With the new condition both situations return backup\v000000005-20260102-030405-006Z\run3.ini, provided that exists confirms the copy. A replaced list such as run1.ini, with existed set, already gets its history copy and continues to get it.

The fix is to enter the rollback branch for written || removed. The care needed is with write->existed: for a list that is only removed, write equals the end iterator and must not be dereferenced. I therefore compute a separate flag, added, as written && !write->existed. The short circuit keeps the iterator untouched both when there is no journal and when there is no write entry. The branch then returns an empty string for an added list, which did not exist before the save, and looks for the history copy otherwise.

I considered a separate else-if for removed lists, but it would build the same path and make the same exists test a second time, and the two branches could drift apart again. Treating both kinds of list in one branch states the rule directly: whatever the save took away or overwrote is read from history. I also move the path construction into a small local helper, HistoryCopyOf, whose comment records that the copy covers replaced and removed files alike. That leaves the branch with only the decision to make.

A missing copy needs a defined result. Today a replaced list without a history copy falls back to the plain file, and I keep that fallback for removed lists too. If neither file exists, the result is still empty. If a journal names the same list in both writes and removals, the rollback result does not change, because added is tested first and the history lookup was already reached when existed is true. The closing comment has to mention the missing-copy case, since it currently describes only some of the ways to reach the last line.

The other states need no new behaviour. During kPrepare and kUndone the plain file remains the answer, and during kCommit a removed list still gives an empty string, because the new lists are in force there. Both the catalogue reader and the main module call ListFileInForce with their own exists function, so both benefit without any change to the signature. The only other difference they can notice is that exists is now also asked about the history path for a removed list during a rollback.

A test should use a kRollback journal with one removal and check three file sets: only the history copy, the copy together with the plain file, and only the plain file. The first two should give the history path and the third the plain name. It should also check that an added list still gives an empty string in kRollback even when its plain file exists, and that the removed list gives an empty string in kCommit even though its history copy is there. Those checks pin down the boundary between the old and the new lists.

@@ -4,7 +4,8 @@
  * turns away a journal that is cut off, repeats state or history, or names a file outside the
  * allowed forms. It uses IsListFileName, IsHistoryName and IsCreatedPictureName to check those
  * names. History folder names are parsed, ordered and made here. ListFileInForce combines a parsed
- * journal with an existence test to pick the file a reader opens.
+ * journal with an existence test to pick the file a reader opens; while a save is rolled back, that
+ * is the history copy, where there is one, of a list the save replaced or removed.
  */
 #include "core/SaveJournal.h"
 
@@ -315,6 +316,17 @@
     return journal;
 }
 
+namespace {
+
+// Where the old file of the list `name` lies once the save has copied it, relative to the ini
+// folder: "backup\<history>\<name>". Lists the save replaces and lists it removes are both
+// looked for there.
+std::wstring HistoryCopyOf(const SaveJournal& journal, const std::wstring& name) {
+    return std::wstring(kBackupFolderName) + L"\\" + journal.history + L"\\" + name;
+}
+
+}  // namespace
+
 std::wstring ListFileInForce(const std::optional<SaveJournal>& journal, const std::wstring& name,
                              const std::function<bool(const std::wstring&)>& exists) {
     // With no journal the iterator is default-constructed and never compared or read, since
@@ -325,6 +337,9 @@
     const bool written = journal && write != journal->writes.end();
     const bool removed = journal && std::find(journal->removals.begin(), journal->removals.end(), name) !=
                                         journal->removals.end();
+    // A list the save wrote for the first time. A list that is only removed has no write entry, so
+    // `write` is read here only after `written` has been tested.
+    const bool added = written && !write->existed;
     if (journal && journal->state == JournalState::kCommit) {
         // Every new file was whole on disk before this state was written; a rename
         // takes one away, so a ".new" still there is the one not renamed yet.
@@ -333,16 +348,17 @@
         // Without a waiting ".new" file the rename has happened, and the plain file below is the
         // new one.
         if (written && exists(fresh)) return fresh;
-    } else if (journal && journal->state == JournalState::kRollback && written) {
-        // A file being copied back may be half written: the copy it comes from is whole.
-        if (!write->existed) return {};
-        // The history copy lies at "backup\<history>\<name>"; if it is not there, the plain file
-        // below is used.
-        const std::wstring copy = std::wstring(kBackupFolderName) + L"\\" + journal->history + L"\\" + name;
+    } else if (journal && journal->state == JournalState::kRollback && (written || removed)) {
+        // The old lists are in force again, and an added list was not among them.
+        if (added) return {};
+        // A replaced or removed file is being copied back. It may be half written or, after a
+        // removal, not there at all yet: the copy it comes from is whole.
+        const std::wstring copy = HistoryCopyOf(*journal, name);
         if (exists(copy)) return copy;
     }
     // No journal, the prepare and undone states, and every list the journal does not mention all
-    // end here: the file itself when it exists.
+    // end here: the file itself when it exists. So do a committed list that is already renamed and
+    // a list being rolled back whose history copy is missing.
     return exists(name) ? name : std::wstring();
 }
 
